The tests for typed day counts do not prove when a count takes effect. After each keystroke they check only that the hand-typed amount survives and that some worked days remain. A screen that ignored every keystroke until the input is left would therefore pass. On the salary screen, a typed number that leaves worked days should be shown to count at once. One that leaves none should be shown to change neither the days nor the displayed net until the input is left. The absence input of the bonus screen needs the same proof. The program's behaviour must not change.

The weakness is in what the tests observe between a keystroke and the moment the input is left. In the salary loop, each `Frappe` is followed by two checks: line 406 still holds 1500, and `nj_travail` is greater than 0. The bonus loop does the same with line 408 and 2500. Both checks describe a state that is already true before the key is typed, so a keystroke with no effect satisfies them.

The pay screens have a two-sided rule: a day count that leaves worked days is computed as it is typed, and one that leaves none is computed only when the input is left. In manual mode any day count waits, but these cases are probably all in automatic mode; on the bonus screen that rests on the default of a new run. The present checks catch a screen that computes a zero too early, because `nj_travail` would then fall to 0. They cannot catch the opposite fault, where everything waits.

Take `3` typed into `ENJ` with 30 days and no absence in force. If the screen wrongly waited, `nj` would stay at 30, `nj_travail` would stay positive and the typed amount would be intact, so the present lines pass. The new lines expect `nj` to be 3 before `editingFinished` is emitted, and they fail on that screen. Now take `20` typed into `ENJ_Absence` with 20 days and 2 days of absence in force. No worked day would remain, so the new lines expect `nj` 20, `nj_absence` 2 and the same text in `LNet` as before the key.

I put the salary rule in a fixture helper, `FrappeJours`, which reads the days, the absence and the net before the keystroke, types the text, and compares afterwards. The alternative is to write the expected state beside each keystroke in the case table. That would repeat values carried over from the preceding key, and a sequence would become awkward to alter. The helper instead works out the typed pair of days and absence, and the comparison `nj > absence` decides which side of the rule applies.

An emptied input is the one text on which I leave the checks as they are. `toInt` rejects it, and the helper returns after typing it. Whether the screen treats an empty day count as a refusal or as a count that waits still has to be checked, and the two could leave different days in force. The loop's own checks on the amount and on `nj_travail` still run for that keystroke, so nothing is loosened. The following number is compared with whatever is in force at that point, which makes it independent of that question.

The month of no day has a similar gap. The test types `0` and leaves the input immediately, so it shows the final zero but not that the zero waited. Using the helper there pins the unchanged days and net. I also require `LNet` to differ from `0.00` before the input is left, so that the later comparison with `0.00` shows a real change.

On the bonus screen the days belong to the period's own `ParametresDetail`, so the salary helper, which reads the run's `Parametres`, is the wrong place to look. The loop types 1, then the whole period, then 1 again, and `nj_absence` must be 1 after each key: first because 1 counts at once, then because the whole period waits, then because 1 is typed again. Before the last departure from the input, the whole period is typed once more, and there I check that both the absence of 1 and the displayed net are still in force.

Only expectations in the tests change, and every existing check stays. The point to watch is the order: the new comparisons have to run before `editingFinished`, since leaving the input computes it and would hide the difference they exist to show.

@@ -48,6 +48,33 @@
     {
         e->setText(texte);
         emit e->textEdited(texte);
+    }
+
+    /// One keystroke into a day count of the salary screen (ENJ or ENJ_Absence), and what it
+    /// does before the input is left: a number that leaves worked days counts at once, one
+    /// that leaves none changes neither the days in force nor the net shown.
+    static void FrappeJours(const TPayScreenBase& f, QLineEdit* saisie, const QString& texte)
+    {
+        SCOPED_TRACE(texte.toStdString());
+        const TTraitementEx& t = *f.Traitement();
+        const int njAvant = t.Parametres->Data.nj;
+        const int absenceAvant = t.Parametres->Data.nj_absence;
+        const QString netAvant = f.LNet->text();
+        Frappe(saisie, texte);
+        bool nombre = false;
+        const int jours = texte.toInt(&nombre);
+        if (!nombre)
+            return;  // emptied, on the way to a number
+        const int nj = saisie == f.ENJ ? jours : njAvant;
+        const int absence = saisie == f.ENJ_Absence ? jours : absenceAvant;
+        if (nj > absence) {
+            EXPECT_EQ(t.Parametres->Data.nj, nj);
+            EXPECT_EQ(t.Parametres->Data.nj_absence, absence);
+        } else {
+            EXPECT_EQ(t.Parametres->Data.nj, njAvant);
+            EXPECT_EQ(t.Parametres->Data.nj_absence, absenceAvant);
+            EXPECT_EQ(f.LNet->text(), netAvant);
+        }
     }
 
     /// Line `code` of definition table `table` is typed by hand (the pay model built again).
@@ -198,7 +225,7 @@
         SCOPED_TRACE(c.frappes.join(' ').toStdString());
         saisie->setFocus();
         for (const QString& frappe : c.frappes) {
-            Frappe(saisie, frappe);
+            FrappeJours(*f, saisie, frappe);
             EXPECT_EQ(Montant(*f, 406), 1500.0) << frappe.toStdString();
             EXPECT_GT(t.Parametres->Data.nj_travail, 0) << frappe.toStdString();
         }
@@ -212,7 +239,8 @@
 
     // A month of no day, once the input is left, pays nothing.
     f->ENJ->setFocus();
-    Frappe(f->ENJ, "0");
+    FrappeJours(*f, f->ENJ, "0");
+    EXPECT_NE(f->LNet->text(), "0.00");
     emit f->ENJ->editingFinished();
     EXPECT_EQ(t.Parametres->Data.nj, 0);
     EXPECT_EQ(f->LNet->text(), "0.00");
@@ -239,6 +267,8 @@
     for (const QString& frappe : {QStringLiteral("1"), QString::number(jours), QStringLiteral("1")}) {
         SCOPED_TRACE(frappe.toStdString());
         Frappe(f->ENJ_Absence, frappe);
+        // One day counts at once; the whole period waits, the one day still in force.
+        EXPECT_EQ(d.ParametresDetail->Data.nj_absence, 1);
         EXPECT_EQ(d.FindLigne(408)->Montant[1], 2500.0);
         EXPECT_GT(d.ParametresDetail->Data.nj_travail, 0);
     }
@@ -246,7 +276,10 @@
     EXPECT_EQ(d.ParametresDetail->Data.nj_absence, 1);
     EXPECT_EQ(d.FindLigne(408)->Montant[1], 2500.0);
     // Absent the whole period, once the input is left: the period pays nothing.
+    const QString net = f->LNet->text();
     Frappe(f->ENJ_Absence, QString::number(jours));
+    EXPECT_EQ(d.ParametresDetail->Data.nj_absence, 1);
+    EXPECT_EQ(f->LNet->text(), net);
     emit f->ENJ_Absence->editingFinished();
     EXPECT_EQ(d.ParametresDetail->Data.nj_travail, 0);
     EXPECT_EQ(d.FindLigne(1)->Montant[3], 0.0);
